A program that opens or creates CON, AUX, PRN or NUL through int 21h does not get a device today. The name goes to the drive like any other, so creating NUL to discard output leaves a real file in the drive directory, and opening NUL for writing depends on such a file existing. In DOS these names mean devices. We want 3Ch and 3Dh to recognise them in the root directory, in any letter case and with any extension, and to give a handle that behaves like the standard handles. A host file with such a name there is then no longer reachable, as in DOS.

Both create and open read the ASCIIZ name, check that a handle is free, and then pass the name straight to drive_. Neither asks whether the name means a device. The drive only knows files in a host directory, so a device name is treated as a file name there, and that is the whole cause of the problem.

The behaviour behind such a handle already exists. NullDevice reads as empty and takes every byte, and the standard handles, which stand for the console, the auxiliary port and the printer, use it. If a program opens CON or PRN by name, it should get the same thing as the handle it was given at start. NUL is exactly that device by definition. So the four names can share one implementation, and no new DosFile is needed.

Take 3Ch with the name "nul". Under the present lines drive_.create receives "nul", and the drive, which stores new files in upper case, makes a host file NUL. Everything the program meant to throw away ends up in it. Under the new lines names_device is true, open_file puts a NullDevice into the lowest free slot, and AX holds that handle, which is 5 when just the five standard handles are open. The carry flag is clear and drive_.create is not called. With 3Dh and AL = 1 on "NUL", the present lines depend on what drive_.open finds, which is error 2 in a directory without such a file; the new lines succeed with a write-only handle.

I want the drive's own rules for separators, the drive letter and "." to decide what the name is, so I use Drive::parse rather than scanning the text again. "C:\NUL" and "NUL" both come down to a single component and both match. If parse reports an error, the name is no device, and the drive gives its usual error code. I could put the test inside the drive instead, but the drive hands out descriptors, and a NullDevice has none. This is the place where a name becomes a DosFile, so the decision belongs here.

DOS ignores the extension of a device name, so "NUL.TXT" is still NUL. I therefore compare the part before the first dot, after converting ASCII letters to upper case. "NULL.TXT" has the stem NULL and stays an ordinary file. The conversion is a small function of its own instead of std::toupper, because that one depends on the locale and needs a cast for bytes above 7Fh.

A name with a directory in front, such as "OUT\NUL", gives two components and keeps going to the drive. DOS accepts a device there only if the directory exists, and the drive offers no way to ask that question. Answering yes without checking would make a wrong path look valid, so I limit the match to the root, which is also the current directory.

The order of the errors has to stay. In both functions the new test comes after the check for a free handle, so a full table still gives too_many_open_files for a device, and open_file cannot reach its std::logic_error. In open, the access code goes into the handle, so a device opened with code 0 should refuse writes just as a file does. create gives read_write, as it does for files.

A test should create "nul" and check that the carry flag is clear, that is_open holds for the handle in AX, and that the drive directory is still empty. It should then write some bytes through the handle and read 0 back. Further cases are "C:\PRN" and "con.txt" through 3Dh, "NULL.TXT" still becoming a file, "OUT\NUL" still going to the drive, and a full table giving error 4 for "NUL".

@@ -2,13 +2,15 @@
  * Serves int 21h: handler looks AH up in a table of member functions, which take their arguments
  * from the simulated registers and leave their results there. Open files sit in a fixed handle
  * table whose slots hold the file, its access mode and its position, so a file object is told on
- * each call where to read or write. The drive resolves names, and what it opens goes into the
- * lowest free slot. succeed and fail set AX and the carry flag together.
+ * each call where to read or write. A name that means a device gives a NullDevice, like the
+ * standard handles; the drive resolves all other names. What is opened goes into the lowest free
+ * slot. succeed and fail set AX and the carry flag together.
  */
 #include "platform/pc/dos.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/pc/machine.hpp"
 
@@ -17,6 +19,28 @@
 namespace {
 // One byte more than the longest name, for the NUL.
 constexpr std::size_t name_buffer_bytes = Drive::max_name_bytes + 1;
+
+// The names that mean a device and not a file: those of the standard handles, and NUL.
+constexpr std::array<std::string_view, 4> device_names{"CON", "AUX", "PRN", "NUL"};
+
+// ASCII letters only, whatever the host's locale.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the name means a device. Letter case and extension do not count: "nul" and "C:\NUL.TXT"
+// are both NUL, while "NULL.TXT" is a file. Only names in the root, which is also the current
+// directory, are matched: behind another directory DOS wants that directory to exist, which is
+// for the drive to find out. A name that does not parse is left to the drive too, which gives the
+// error.
+bool names_device(std::string_view dos_name) {
+    const Drive::Path path = Drive::parse(dos_name);
+    if (path.error || path.components.size() != 1) return false;
+    const std::string& component = path.components.front();
+    std::string stem = component.substr(0, component.find('.'));
+    std::transform(stem.begin(), stem.end(), stem.begin(), ascii_upper);
+    return std::find(device_names.begin(), device_names.end(), stem) != device_names.end();
+}
 } // namespace
 
 // The header fixes the number of rows. With fewer rows here the rest would be zero, and AH = 0
@@ -124,6 +148,9 @@
     // Tested before the drive is asked, so that no file is opened or created without a handle to
     // hold it.
     if (!free_handle()) return fail(r, dos_error::too_many_open_files);
+    // A device is there already: creating it opens it, and the drive directory gets no file.
+    if (names_device(*name))
+        return succeed(r, open_file(std::make_shared<NullDevice>(), Access::read_write));
     open_from_drive(m, drive_.create(*name), Access::read_write);
 }
 
@@ -137,6 +164,9 @@
     auto name = read_name(m);
     if (!name) return fail(r, dos_error::path_not_found);
     if (!free_handle()) return fail(r, dos_error::too_many_open_files);
+    // The access code holds for a device as it does for a file.
+    if (names_device(*name))
+        return succeed(r, open_file(std::make_shared<NullDevice>(), access));
     open_from_drive(m, drive_.open(*name, access), access);
 }
 
